The checks of the seat, suit, call and card arithmetic accept wrong arithmetic at several edges. Partners are not checked past the wrap at West, call levels are not checked where one level meets the next, masks are not checked with suit bits set, and vulnerability leaves out North-South at indexes 2 and 3. The trick comparison lacks side-suit cards on a trump, clubs as trumps and a winning card in no trump. Sharpen the tests so that a mistake in these cases fails. Keep the existing checks, and leave the arithmetic itself as it is.

The arithmetic in core/types.h is right for the cases I have in mind, so the fault lies in the tests. Several of their checks use inputs for which a wrong formula and the right one give the same answer. A slip in one of these small functions would then pass here and probably surface much later as an odd result in play. I want inputs that tell the two formulas apart.

The seat checks show the pattern. PartnerOf is tested with East alone, and East plus two is 3, which is West whether or not the sum wraps. A version that forgot the wrap would pass, although it would give 4 for South instead of North and 5 for West instead of East. Checking South and West closes that hole. SideOf has a similar weakness, because North and West are also told apart by a plain split into lower and higher seat numbers. That split would put East with North, so I check East and South too.

NextSuit and PrevSuit have the opposite problem. The value checks cover the wrap from spades to clubs and back, but not an ordinary step. A NextSuit that returned clubs for any valid suit would satisfy both its value check and the out_of_range check for 4. I add one step at each end of the range in both directions: clubs to diamonds, hearts to spades, spades to hearts and diamonds to clubs.

For call levels the present checks take the two extreme bids, 3 and 37. Suppose the level were computed as (c - 4) / 5 + 1. For 3 the division truncates toward zero and gives level 1, and for 37 it gives 33 / 5 + 1, which is 7, so both checks pass. For 8, however, that formula gives level 1, while the right answer is 2. The new checks name 7, 8, 32 and 33 with levels 1, 2, 6 and 7, so they sit on both sides of the first and the last change of level.

The calls that are not bids are covered unevenly. Level 0 is checked for CallPass and CallNone, while the no trump strain is checked for CallDouble. CallNone is the interesting one for the strain, because 38 minus 3 is 35, and 35 modulo 5 is 0, which would be clubs if the guard for bids were lost at the upper end. Running redouble, double, pass and none through both functions covers this. I also rebuild each bid code from its own level and strain, since the single BidCode check at 21 says little about the other 34 bids. The literal levels remain worthwhile beside that, because a round trip alone could hide two errors that cancel out.

For card words, CardSuit is checked with 4099, the queen of spades. Masking that word with 7 instead of 3 still gives 3, because the queen's rank bit is far away. The two of spades is the word 7, and there the wrong mask gives 7 while the right one gives 3. I considered adding the twos alone, but a full deck is 52 short iterations and states the property directly: a card decodes to the rank and suit that made it. The rank and suit go into the failure message, so that a failing card can be identified at once.

The mask helpers accept a RankMask, which is a plain integer, so a card word with its suit bits set can reach them. The present checks around LowestRank, LowestCardBit and CountCards use masks with the two lowest bits clear, so they cannot show whether those bits are ignored. With the word 4099, CountCards should give 1, whereas a bare population count would give 3. Likewise LowestCardBit should give 4096 and not 1. The value 3 on its own holds no rank, so LowestRank must throw for it just as it does for 0, and LowestCardBit must give 0.

In the same place I let NthHighestCardBit walk through a whole suit, 0x7ffc. The first card is bit 14 and the thirteenth is bit 2, so the expected value is 1 << (15 - n), and a fourteenth request gives 0. This pins both ends of the count. I leave HighestCardBit out of the suit-bit cases, because I do not want to suggest that it clears those bits.

The vulnerability test is the clearest gap. Its comment says that indexes 2 and 3 make East-West vulnerable, but it does not say what happens to North-South. If index 3 were treated like index 2, every present check would still pass. There are only two sides and four indexes, so I write out the full table and reword the comment to describe both sides.

For BeatsWinningCard, the single no trump check expects false, so a function that always refused in no trump would pass it. The ace of hearts on the king of hearts must win there, and the five must not. With the nine of spades winning as a trump, the aces of hearts and clubs must lose, although their words are far larger than that of the nine. I also use clubs as trumps, because their suit number is 0 and could be mistaken for the absence of a trump. The two of clubs must then beat the king of hearts, while the ace of spades must not.

All of this stays in the existing tests and uses functions that they already call, so no new helper or fixture is needed. Changing the functions to reject unusual input would be a different matter and could affect the play engine, so I leave their behaviour alone. The existing expectations also stay, since they are correct and merely too few.

@@ -21,10 +21,20 @@
   EXPECT_EQ(NextSeat(West), North);
   EXPECT_EQ(NextSeat(South), West);
   EXPECT_EQ(PartnerOf(East), West);
+  // The partners of South and West lie past the wrap back to North.
+  EXPECT_EQ(PartnerOf(South), North);
+  EXPECT_EQ(PartnerOf(West), East);
   EXPECT_EQ(SideOf(North), NorthSouth);
+  EXPECT_EQ(SideOf(South), NorthSouth);
+  EXPECT_EQ(SideOf(East), EastWest);
   EXPECT_EQ(SideOf(West), EastWest);
   EXPECT_EQ(NextSuit(Spades), Clubs);
   EXPECT_EQ(PrevSuit(Clubs), Spades);
+  // Short of the wrap a suit steps to its neighbour.
+  EXPECT_EQ(NextSuit(Clubs), Diamonds);
+  EXPECT_EQ(NextSuit(Hearts), Spades);
+  EXPECT_EQ(PrevSuit(Spades), Hearts);
+  EXPECT_EQ(PrevSuit(Diamonds), Clubs);
   // Suit numbers stop below 4, so asking for the suit after 4 throws out_of_range.
   EXPECT_THROW(NextSuit(4), std::out_of_range);
 }
@@ -34,12 +44,26 @@
   // the one-level bids and 37 is the last seven-level bid. Pass, double and none have level 0.
   EXPECT_EQ(CallLevel(3), 1);
   EXPECT_EQ(CallLevel(37), 7);
+  // A level ends at its no trump bid, so 7 and 8 differ in level, as do 32 and 33.
+  EXPECT_EQ(CallLevel(7), 1);
+  EXPECT_EQ(CallLevel(8), 2);
+  EXPECT_EQ(CallLevel(32), 6);
+  EXPECT_EQ(CallLevel(33), 7);
   EXPECT_EQ(CallStrain(7), NoTrump);
   EXPECT_EQ(CallStrain(21), Spades);
   EXPECT_EQ(CallLevel(CallPass), 0);
   EXPECT_EQ(CallStrain(CallDouble), NoTrump);
   EXPECT_EQ(CallLevel(CallNone), 0);
   EXPECT_EQ(BidCode(4, Spades), 21);
+  // Calls that are not bids have level 0 and the no trump strain.
+  for (int call : {CallRedouble, CallDouble, CallPass, CallNone}) {
+    EXPECT_EQ(CallLevel(call), 0) << "call " << call;
+    EXPECT_EQ(CallStrain(call), NoTrump) << "call " << call;
+  }
+  // Each bid code is rebuilt from its own level and strain.
+  for (int code = FirstBid; code <= LastBid; ++code) {
+    EXPECT_EQ(BidCode(CallLevel(code), CallStrain(code)), code);
+  }
 }
 
 TEST(CardWords, EncodeAndDecode) {
@@ -51,6 +75,15 @@
   EXPECT_EQ(CardRank(4099), 12);
   // CardRank takes the lowest set rank bit, so a mask with ranks 5 and 9 gives 5.
   EXPECT_EQ(CardRank(Bits({5, 9})), 5);
+  // Each card decodes to the rank and suit that made it. The twos are the tightest case, with
+  // their rank bit just above the suit bits.
+  for (int suit = Clubs; suit <= Spades; ++suit) {
+    for (int rank = 2; rank <= 14; ++rank) {
+      const unsigned card = MakeCard(rank, suit);
+      EXPECT_EQ(CardRank(card), rank) << "rank " << rank << " suit " << suit;
+      EXPECT_EQ(CardSuit(card), suit) << "rank " << rank << " suit " << suit;
+    }
+  }
 }
 
 TEST(RankMasks, BitHelpers) {
@@ -68,15 +101,32 @@
   EXPECT_EQ(LowestCardBit(Bits({7, 11})), 1 << 7);
   EXPECT_EQ(LowestCardBit(0), 0);
   EXPECT_EQ(CountCards(0x7ffc), 13);
+  // A card word used as a mask has its suit in the bits below rank 2, and those are not cards.
+  const RankMask queenOfSpades = MakeCard(12, Spades);
+  EXPECT_EQ(LowestRank(queenOfSpades), 12);
+  EXPECT_THROW(LowestRank(Spades), std::out_of_range);
+  EXPECT_EQ(LowestCardBit(queenOfSpades), 1 << 12);
+  EXPECT_EQ(LowestCardBit(Spades), 0);
+  EXPECT_EQ(CountCards(queenOfSpades), 1);
+  EXPECT_EQ(NthHighestCardBit(1, queenOfSpades), 1 << 12);
+  EXPECT_EQ(NthHighestCardBit(2, queenOfSpades), 0);
+  // The 13 cards of a whole suit come out from the ace down to the two, and there is no 14th.
+  for (int n = 1; n <= 13; ++n) {
+    EXPECT_EQ(NthHighestCardBit(n, 0x7ffc), 1 << (15 - n)) << "n " << n;
+  }
+  EXPECT_EQ(NthHighestCardBit(14, 0x7ffc), 0);
 }
 
 TEST(Vulnerability, BySide) {
-  // Index 0 leaves North-South not vulnerable, 1 makes them vulnerable but not East-West, and 2
-  // and 3 make East-West vulnerable.
+  // Index 0 leaves both sides not vulnerable, 1 makes only North-South vulnerable, 2 only
+  // East-West, and 3 both.
   EXPECT_FALSE(IsVulnerable(NorthSouth, 0));
+  EXPECT_FALSE(IsVulnerable(EastWest, 0));
   EXPECT_TRUE(IsVulnerable(NorthSouth, 1));
   EXPECT_FALSE(IsVulnerable(EastWest, 1));
+  EXPECT_FALSE(IsVulnerable(NorthSouth, 2));
   EXPECT_TRUE(IsVulnerable(EastWest, 2));
+  EXPECT_TRUE(IsVulnerable(NorthSouth, 3));
   EXPECT_TRUE(IsVulnerable(EastWest, 3));
 }
 
@@ -92,8 +142,16 @@
   const unsigned nineOfSpades = MakeCard(9, Spades);
   EXPECT_FALSE(BeatsWinningCard(MakeCard(3, Spades), Spades, nineOfSpades, Spades, Spades));
   EXPECT_TRUE(BeatsWinningCard(MakeCard(10, Spades), Spades, nineOfSpades, Spades, Spades));
+  // A side suit does not beat a trump, not even with its ace.
+  EXPECT_FALSE(BeatsWinningCard(MakeCard(14, Hearts), Hearts, nineOfSpades, Spades, Spades));
+  EXPECT_FALSE(BeatsWinningCard(MakeCard(14, Clubs), Clubs, nineOfSpades, Spades, Spades));
+  // Clubs, suit number 0, work as trumps too, and spades are then a side suit.
+  EXPECT_TRUE(BeatsWinningCard(MakeCard(2, Clubs), Clubs, kingOfHearts, Hearts, Clubs));
+  EXPECT_FALSE(BeatsWinningCard(MakeCard(14, Spades), Spades, kingOfHearts, Hearts, Clubs));
   // In no trump nothing but the suit of the winning card counts.
   EXPECT_FALSE(BeatsWinningCard(MakeCard(14, Spades), Spades, kingOfHearts, Hearts, NoTrump));
+  EXPECT_TRUE(BeatsWinningCard(MakeCard(14, Hearts), Hearts, kingOfHearts, Hearts, NoTrump));
+  EXPECT_FALSE(BeatsWinningCard(MakeCard(5, Hearts), Hearts, kingOfHearts, Hearts, NoTrump));
 }
 
 }  // namespace
